The UTF-8 helpers accept byte sequences that are not UTF-8. Utf16Length promises -1 for invalid text, yet it returns a positive count for overlong encodings, for surrogate code points written as three bytes, and for values above U+10FFFF. CutUtf16 keeps the same sequences and can even cut between two encoded surrogate halves. Callers use the length to decide whether text is acceptable, so its answer must be right. Both functions should treat these sequences as invalid: Utf16Length returns -1 and CutUtf16 ends the text before them. Results for valid UTF-8 must stay exactly as they are.

SequenceLength is the only judge of validity for both Utf16Length and CutUtf16. It takes a length from the lead byte, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. That establishes the shape of a sequence, but not that the sequence stands for a character. Its comment says it returns 0 when the sequence is not a valid one, and this is more than the code delivers.

Three groups of sequences have the right shape and are still not UTF-8. The first is overlong encodings, where a code point is written with more bytes than it needs, such as C0 80 for U+0000. The second is the range U+D800 to U+DFFF, which UTF-16 reserves for surrogates. The third is everything above U+10FFFF, which a four-byte sequence has enough bits to express but UTF-16 cannot represent at all.

The missing piece is the code point itself. None of the three groups can be described by the length alone, and the present function never assembles the payload bits. Once the code point is known, each group becomes a plain comparison, so I turn SequenceLength into a small decoder, DecodeAt. It returns the code point together with the number of bytes, and it keeps the convention that zero bytes means that no valid sequence starts there.

The alternative closest to the present code is to keep returning only a length and to add range checks on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, plus a ban on C0, C1 and F5 to F7 as lead bytes. That works and needs no decoding, but it is a table of special cases whose reasons are hard to recognise in the code. Comparing a code point with the smallest value for its length, with the surrogate range and with U+10FFFF states the actual rules, and a reader can check them directly.

The decoding step must strip the length marker from the lead byte. For a single byte the whole value is the code point. For two, three and four bytes the payload is five, four and three bits, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The length test still comes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it, as it is now.

CutUtf16 shows the consequence most clearly. Take the letter a followed by ED A0 BD ED B8 80, which is U+1F600 written as two separately encoded surrogates, and a maxUnits of 2. Today the first three-byte group passes and counts as one unit, which makes two units, and the second group no longer fits. The result is the letter a plus ED A0 BD, which is half of a surrogate pair, although the comment in that loop says a pair is never split. With the decoder, ED A0 BD yields U+D83D, which IsSurrogate recognises, so the loop stops there and the result is just the letter a.

Utf16Length goes wrong on similar input. For F4 90 80 80 the lead byte announces four bytes, all three continuation bytes match, and the function returns 2. The payload is 0x110000, one above the last code point, so no surrogate pair exists for it and the count describes nothing. Under the new check it returns -1. C0 80 likewise returns 1 today, while the new code decodes 0, sees that a two-byte sequence must stand for at least 0x80, and returns -1.

Valid text must not move at all. The emoji F0 9F 98 80 decodes to U+1F600, which lies above 0xFFFF, so it still takes two units. The example with a maxUnits of 2, the letter a and that emoji, therefore still gives a alone. A zero byte is a proper one-byte character: its smallest allowed value is 0, so it is accepted and counted as one unit, as before.

I also let the number of units follow from the code point instead of testing whether the length is 4. Once overlong forms are rejected, both tests agree for every accepted character, so this is not a change in results. It does put the surrogate-pair rule in one place, Units, whereas today the same conditional stands in both loops. CutUtf16 evaluates Units only after Valid has succeeded, so the default code point of an invalid result never influences a count.

I considered merging the two loops into one shared walk, because they now look very much alike. They differ in what ends them, though: one turns an invalid sequence into -1 and the other treats it as the end of the text and also obeys a limit. With DecodeAt shared, the part that must agree is already common, and two short loops are easier to read than one with a special limit for counting. The useful property is that whatever CutUtf16 returns is accepted by Utf16Length, and I state it in a comment.

Callers will notice the stricter answer, and that is the purpose. The envelope code and the user-list code both reject text when Utf16Length is negative, so text with these sequences is now refused there. Group names and device names go through CutUtf16, so such a name now ends before the bad sequence. Signatures and the meaning of -1 stay the same, so the callers need no change. Ordinary text from a UI toolkit or from a server is probably well formed already, which means few users should ever see a difference.

The rules deliberately stop at well-formedness. Noncharacters such as U+FFFF are legal in UTF-8, and an unassigned code point is not an error either, so both remain accepted. CutUtf16 also keeps working on code points and not on what a user sees as one symbol, so a letter and a following combining accent can still be separated by the limit. Changing that would be a different rule for the text, and valid input would then get different results.

A test should pin both sides of every boundary. On the accepted side these are 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF with one unit each, and F0 90 80 80 and F4 8F BF BF with two. On the rejected side these are C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80, for each of which Utf16Length gives -1. For CutUtf16 the same rejected sequences, placed after a valid letter and with a generous limit, should leave only that letter, and the encoded surrogate pair with a maxUnits of 2 deserves its own case.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: an atoi-like decimal parser that saturates instead of overflowing, a port
- * parser built on it, ASCII case-insensitive comparison, lowercase hex, UTF-16 length and cutting
- * of UTF-8 text, and joining a message with its cause.
+ * parser built on it, ASCII case-insensitive comparison, lowercase hex, a strict UTF-8 decoder
+ * with the UTF-16 length and cutting of text built on it, and joining a message with its cause.
  */
 #include "core/text.h"
 
@@ -67,44 +67,76 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting at i, 0 when it is not a valid one.
-std::size_t SequenceLength(std::string_view utf8, std::size_t i) {
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The last code point of Unicode, and the last one a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One character read from UTF-8 text; bytes is 0 when no valid sequence starts at the position.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t bytes = 0;
+
+  bool Valid() const { return bytes != 0; }
+  // UTF-16 code units the character takes; meaningful only when it is valid.
+  long Units() const { return codePoint >= kFirstSupplementary ? 2 : 1; }
+};
+
+// U+D800 to U+DFFF are reserved for the halves of surrogate pairs and are not characters.
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Whether UTF-8 may write codePoint in len bytes (1 to 4): it must be a character, and no shorter
+// sequence may hold it; e.g. 0xC0 0x80 is an overlong U+0000.
+bool IsWellFormed(char32_t codePoint, std::size_t len) {
+  // Smallest code point that needs len bytes, indexed by len.
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+  return codePoint >= kSmallest[len] && codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
+}
+
+// Reads the character whose UTF-8 sequence starts at i.
+Utf8Char DecodeAt(std::string_view utf8, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(utf8[i]);
   // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any other lead
   // byte gives 0.
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > utf8.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return 0;
-  return len;
+  if (len == 0 || i + len > utf8.size()) return {};
+  // Without its length marker the lead byte holds 7, 5, 4 or 3 bits; each further byte adds 6.
+  char32_t codePoint = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (!IsWellFormed(codePoint, len)) return {};
+  return {codePoint, len};
 }
 
 }  // namespace
 
+// Text that gets a length here always has a UTF-16 form of exactly that many units.
 long Utf16Length(std::string_view utf8) {
   long units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = SequenceLength(utf8, i);
+    const Utf8Char c = DecodeAt(utf8, i);
     // Any invalid sequence makes the whole length -1.
-    if (len == 0) return -1;
-    // A four-byte sequence needs a surrogate pair in UTF-16, so it counts two units.
-    units += len == 4 ? 2 : 1;
-    i += len;
+    if (!c.Valid()) return -1;
+    units += c.Units();
+    i += c.bytes;
   }
   return units;
 }
 
+// The result is always valid UTF-8, so Utf16Length never gives -1 for it.
 std::string CutUtf16(std::string_view utf8, long maxUnits) {
   long units = 0;
   std::size_t end = 0;
   while (end < utf8.size()) {
-    std::size_t len = SequenceLength(utf8, end);
-    long charUnits = len == 4 ? 2 : 1;
-    // Stops at the first invalid byte or before a character that would exceed maxUnits, so a
+    const Utf8Char c = DecodeAt(utf8, end);
+    // Stops before the first invalid sequence or a character that would exceed maxUnits, so a
     // surrogate pair is never split; e.g. "a😀" with maxUnits 2 gives "a".
-    if (len == 0 || units + charUnits > maxUnits) break;
-    units += charUnits;
-    end += len;
+    if (!c.Valid() || units + c.Units() > maxUnits) break;
+    units += c.Units();
+    end += c.bytes;
   }
   return std::string(utf8.substr(0, end));
 }
